The layout tests hold the spanning arrangement to less than the one where each monitor has its own view. For a span over several monitors they compare only the viewport's corner with the table, not its width or height. For a single monitor they check only that the view is not off-axis, and a span with no monitor list is not tried. Please pin these down as firmly as the separate views. The table should also cover three monitors in a row, two monitors with a gap between them, and a monitor above the primary at negative y. The layout code itself stays as it is.

The table test for separate views compares all four viewport fields with `c.Viewports[i]`: `X`, `Y`, `Width` and `Height`. The test for `TMonitorArrangement::Span` compares only `X` and `Y` in its loop and then goes on to `OffAxis` and the frustum. The same expected sizes are already in the table and hold for a span too, because a monitor covers the same pixels of the window in either arrangement. So the span test has the right answer at hand and does not use half of it.

This matters more than two missing comparisons usually would, because the expected frustum is computed from the view under test. `v.Left` is held against `v.Viewport.X`, and the frustum's extent is probably held against the viewport's own width and height in the same way. Such a check proves that the frustum and the viewport agree with each other, not that either one is right. Once the viewport is tied to the table in all four fields, the frustum checks rest on fixed numbers.

Take the `LeftOfThePrimary` row, whose second viewport is `{0, 0, 1024, 768}` in a window 2304 pixels wide. Suppose a span gave that view a `Width` of 2304 and a frustum widened to match. Today the two viewport comparisons see 0 and 0 and pass, and `Left` still agrees with `X`. With the full comparison, 2304 is held against 1024 and the case fails. `SCOPED_TRACE(i)` already says which view it was, so moving the comparison into a shared function does not hide the index.

I prefer one small function that compares two `TViewport` values, used by both table tests, to pasting two more lines into the span loop. The tests have drifted apart precisely because each one spells out its own fields. An `operator==` on `TViewport` would be shorter at the call, but it belongs in the header, and a failure would say less than four separate `EXPECT_EQ` lines do. The function returns `void` and uses only non-fatal expectations, so a wrong `X` does not stop the other fields from being reported.

The single-monitor branch returns early after checking that `OffAxis` is false. A centred view is defined by its viewport and its `Aspect`, and neither is looked at there. The header promises that one monitor, or none at all, gives one centred view of the window, so the branch can expect `c.Viewports[0]` and `c.Aspects[0]`. The edge test asks for an empty monitor list only with `Each`. I ask the same with `Span` and expect one view that is not off-axis, covers `{0, 0, 1280, 720}` and has an aspect ratio of 1280.0 / 720.

The table also gains three arrangements that exercise different arithmetic. With three monitors in a row, the middle one straddles the centre of the window. With a gap, the second viewport has to start at its own position and not where the first one ends. A monitor above the primary has a negative y, which tests the window's top edge as an offset while rows are being counted from the bottom.

I work the values out by hand from the y flip. For 1280x720, 1920x1080 and 1280x720 side by side, the window is 4480x1080. The outer viewports start at row 1080 - 720 = 360, and the middle one runs from 1280 to 3200 around the centre at 2240. For a 1280x1024 monitor at (320, -1024) above a 1920x1080 primary, the window starts at y = -1024 and is 2104 high. The primary then has row 0 and the upper monitor has row 1080. With the gap, monitors at x = 0 and x = 1480 give a window 2760 wide, and both viewports keep their x.

I leave out a span whose monitors reach past the window. The header says such parts are cut off, but whether a span reduced to a single remaining view still counts as off-axis would have to be checked in the layout code first. Everything I do expect follows from the header's comments and from values the table already relies on, so the program needs no change, and no existing check is dropped or loosened.

@@ -45,9 +45,35 @@
      {-1024, 0, 2304, 868},
      {{1024, 148, 1280, 720}, {0, 0, 1024, 768}},
      {1280.0 / 720, 1024.0 / 768}},
+    // And one above the primary at negative y.
+    {"AboveThePrimary",
+     {{0, 0, 1920, 1080}, {320, -1024, 1280, 1024}},
+     {0, -1024, 1920, 2104},
+     {{0, 0, 1920, 1080}, {320, 1080, 1280, 1024}},
+     {1920.0 / 1080, 1280.0 / 1024}},
+    // The middle monitor straddles the window's centre.
+    {"ThreeInARow",
+     {{0, 0, 1280, 720}, {1280, 0, 1920, 1080}, {3200, 0, 1280, 720}},
+     {0, 0, 4480, 1080},
+     {{0, 360, 1280, 720}, {1280, 0, 1920, 1080}, {3200, 360, 1280, 720}},
+     {1280.0 / 720, 1920.0 / 1080, 1280.0 / 720}},
+    // Monitors need not touch; the pixels between them belong to no view.
+    {"WithAGapBetween",
+     {{0, 0, 1280, 720}, {1480, 0, 1280, 720}},
+     {0, 0, 2760, 720},
+     {{0, 0, 1280, 720}, {1480, 0, 1280, 720}},
+     {1280.0 / 720, 1280.0 / 720}},
 };
 
 void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.Name; }
+
+// Place and size, to the pixel.
+void ExpectViewport(const TViewport& actual, const TViewport& expected) {
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+}
 
 class ViewLayout : public testing::TestWithParam<LayoutCase> {};
 
@@ -63,10 +89,7 @@
   ASSERT_EQ(views.size(), c.Viewports.size());
   for (std::size_t i = 0; i < views.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(views[i].Viewport.X, c.Viewports[i].X);
-    EXPECT_EQ(views[i].Viewport.Y, c.Viewports[i].Y);
-    EXPECT_EQ(views[i].Viewport.Width, c.Viewports[i].Width);
-    EXPECT_EQ(views[i].Viewport.Height, c.Viewports[i].Height);
+    ExpectViewport(views[i].Viewport, c.Viewports[i]);
     EXPECT_FALSE(views[i].OffAxis);
     EXPECT_DOUBLE_EQ(views[i].Aspect, c.Aspects[i]);
   }
@@ -81,14 +104,15 @@
   ASSERT_EQ(views.size(), c.Viewports.size());
   if (c.Monitors.size() == 1) {
     EXPECT_FALSE(views[0].OffAxis);  // a single monitor is drawn as it always was
+    ExpectViewport(views[0].Viewport, c.Viewports[0]);
+    EXPECT_DOUBLE_EQ(views[0].Aspect, c.Aspects[0]);
     return;
   }
   const double perPixel = HalfHeight / (window.Height / 2.0);
   for (std::size_t i = 0; i < views.size(); ++i) {
     SCOPED_TRACE(i);
     const TView& v = views[i];
-    EXPECT_EQ(v.Viewport.X, c.Viewports[i].X);
-    EXPECT_EQ(v.Viewport.Y, c.Viewports[i].Y);
+    ExpectViewport(v.Viewport, c.Viewports[i]);
     EXPECT_TRUE(v.OffAxis);
     // The frustum's sides follow the viewport's place in the window, at the same scale.
     EXPECT_NEAR(v.Left, (v.Viewport.X - window.Width / 2.0) * perPixel, 1e-12);
@@ -124,6 +148,13 @@
   EXPECT_EQ(views[0].Viewport.Width, 1280);
   EXPECT_DOUBLE_EQ(views[0].Aspect, 1280.0 / 720);
 
+  // With nothing to span, the other arrangement gives the same centred view.
+  views = LayOutViews(window, {}, TMonitorArrangement::Span);
+  ASSERT_EQ(views.size(), 1u);
+  EXPECT_FALSE(views[0].OffAxis);
+  ExpectViewport(views[0].Viewport, {0, 0, 1280, 720});
+  EXPECT_DOUBLE_EQ(views[0].Aspect, 1280.0 / 720);
+
   // A monitor beside the window and one of no size are left out; a monitor reaching past the
   // window is cut to it.
   views = LayOutViews(window, {{2000, 0, 800, 600}, {0, 0, 0, 0}, {640, 0, 1280, 720}},
